The tests for the set-aside notice check only part of each path shown to the user, and they never check that the damaged file survives under that path. A warning that cuts off the time or the counter in the name, or a file that lost its contents, would pass. Please pin down that the box names exactly the file kept, with its contents intact. Also cover the same settings file being damaged twice in a row, and a notice that ends after the event loop has already told of some files. The user relies on that path to recover settings.

The helper setAsideOnAnotherThread writes the word "damaged" into a file, calls setAside on a worker thread and expects true. It returns nothing, so a test that uses it knows the name that went in but not the path that came out. That is why TellsEachFileOnceWhenTheEventLoopRuns can only compare fragments: the first text must start with the template filled with the path up to "a.conf.damaged-", and the second must contain "b.conf.damaged-".

Those fragments stop just before the part that matters most. SetAside.h documents the kept name as the original name, then ".damaged-", then a date and time, and a further "-<n>" when that name is taken. Suppose a.conf is kept as a.conf.damaged-20250102-030405 and the box says only "kept as", the folder and "a.conf.damaged-". The present startsWith check accepts that text, although no file of that name exists. With an exact comparison the expected text ends in 20250102-030405, so the shortened text fails.

setAside already offers what the test needs: its optional last parameter, keptAs, receives the new path. I let the helper pass it and return the result. The alternative is to scan the folder for a name with the right prefix, but that becomes ambiguous as soon as one settings file is set aside twice, and it repeats naming rules that belong to setAside. The worker writes the local path through a reference, and the thread is joined before the helper reads it, so there is no race in the test.

The helper is also the right place to check the file itself. The purpose of setting a file aside is that it is moved, not overwritten or deleted, so after the join the old name must be gone and the kept file must hold what was written. Putting both checks in the helper means that each call benefits, including those whose return value is ignored. The contents become a parameter that defaults to "damaged", so calls that pass only a name keep working and write the same bytes as before.

For the message I want one function, told, which fills kTemplate with a kept path and returns a std::string. Comparing std::string values gives readable output from the test framework when a check fails, which I would not count on for QString. The same caution applies to std::filesystem::path, which some versions of the framework handle badly when they print it as a container, so I compare paths through string() as well. In the two-file test I keep the startsWith and contains checks, because they pin the ".damaged-" form of the name, and I add the exact comparisons after them.

The first new case is the same settings file damaged twice. Both calls use a.conf, one with "first damage" and one with "second damage", and they will usually fall within the same second. If the first is kept as a.conf.damaged-20250102-030405, the second has to take another name with a counter behind it. The test asks only that the two paths differ, so it also holds when the clock moves to the next second between the calls. It then reads the first file again, because the helper has checked it only before the second call, and a rename over it would have replaced its contents.

The same case also guards the notice. Both kept paths begin with the same text up to ".damaged-", so a prefix check could not tell a correct pair of boxes from two boxes that both name the first file. After processEvents I expect two texts, the first equal to told(first) and the second equal to told(second). The order follows the order of the calls, which the existing two-file test already relies on for a.conf and b.conf.

The second new case concerns a notice that has worked through the event loop and then ends. The existing two-file test runs processEvents a second time and still expects 2 texts, but it returns without looking at what the end of the notice does. A notice that showed its reports without forgetting them could pass there and repeat them when it is destroyed. In the new test, running.conf is told by the loop, which gives 1 text, and closing.conf is then set aside without another run of the loop, so the count stays at 1. When the scope closes, the count must be 2, and the second text must name closing.conf. A repeat would make it 3.

SetAsideNotice.h states this behaviour directly: a report waits for the event loop, and reports still waiting when the notice ends are shown then. A report already shown is no longer waiting, so the expectation rests on the documented contract and not on a detail of how the notice stores its list.

I leave out calls to setAside from several threads at once. SetAside.h says that the function is called under the folder's lock, and the helper takes no such lock, so a concurrent test would step outside the contract and prove little about the notice. The only new include is <iterator>, needed to read a kept file whole, so extra bytes after the expected contents are caught too. All of this stays within the tests, and the program behaves as it does today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -38,12 +39,23 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    static std::string contentsOf(const std::filesystem::path &path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Damages and sets aside a settings file on another thread, as a save
-    // from a worker does.
-    void setAsideOnAnotherThread(const std::string &name)
+    // from a worker does. Checks that it was moved whole and returns the
+    // path of the file kept.
+    std::filesystem::path setAsideOnAnotherThread(const std::string &name, const std::string &contents = "damaged")
     {
-        std::ofstream(m_folder / name) << "damaged";
-        std::thread([&] { EXPECT_TRUE(orux::settings::setAside(m_folderFd, m_folder, name)); }).join();
+        std::ofstream(m_folder / name) << contents;
+        std::filesystem::path keptAs;
+        std::thread([&] { EXPECT_TRUE(orux::settings::setAside(m_folderFd, m_folder, name, &keptAs)); }).join();
+        EXPECT_FALSE(std::filesystem::exists(m_folder / name));
+        EXPECT_EQ(contentsOf(keptAs), contents);
+        return keptAs;
     }
 
     int m_argc = 1;
@@ -57,17 +69,25 @@
 
 const QString kTemplate = QStringLiteral("kept as %1");
 
+// The whole text the user must see for a file kept at this path.
+std::string told(const std::filesystem::path &keptAs)
+{
+    return kTemplate.arg(QString::fromStdString(keptAs.string())).toStdString();
+}
+
 TEST_F(SetAsideNoticeTest, TellsEachFileOnceWhenTheEventLoopRuns)
 {
     orux::SetAsideNotice notice(kTemplate);
-    setAsideOnAnotherThread("a.conf");
-    setAsideOnAnotherThread("b.conf");
+    const auto keptA = setAsideOnAnotherThread("a.conf");
+    const auto keptB = setAsideOnAnotherThread("b.conf");
     EXPECT_TRUE(m_shown.isEmpty()) << "no box in the middle of the writer";
     QCoreApplication::processEvents();
     ASSERT_EQ(m_shown.size(), 2);
     EXPECT_TRUE(m_shown[0].startsWith(kTemplate.arg(QString::fromStdString((m_folder / "a.conf.damaged-").string()))))
         << m_shown[0].toStdString();
     EXPECT_TRUE(m_shown[1].contains(QStringLiteral("b.conf.damaged-")));
+    EXPECT_EQ(m_shown[0].toStdString(), told(keptA));
+    EXPECT_EQ(m_shown[1].toStdString(), told(keptB));
     QCoreApplication::processEvents();
     EXPECT_EQ(m_shown.size(), 2);
 }
@@ -88,4 +108,33 @@
     EXPECT_EQ(m_shown.size(), 1);
 }
 
+TEST_F(SetAsideNoticeTest, SameFileDamagedTwiceIsToldWithBothPaths)
+{
+    orux::SetAsideNotice notice(kTemplate);
+    const auto first = setAsideOnAnotherThread("a.conf", "first damage");
+    const auto second = setAsideOnAnotherThread("a.conf", "second damage");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(contentsOf(first), "first damage") << "the second file must not replace the first";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_shown.size(), 2);
+    EXPECT_EQ(m_shown[0].toStdString(), told(first));
+    EXPECT_EQ(m_shown[1].toStdString(), told(second));
+}
+
+TEST_F(SetAsideNoticeTest, FileToldByTheEventLoopIsNotToldAgainAtTheEnd)
+{
+    std::filesystem::path closing;
+    {
+        orux::SetAsideNotice notice(kTemplate);
+        const auto running = setAsideOnAnotherThread("running.conf");
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_shown.size(), 1);
+        EXPECT_EQ(m_shown[0].toStdString(), told(running));
+        closing = setAsideOnAnotherThread("closing.conf");
+        EXPECT_EQ(m_shown.size(), 1);
+    }
+    ASSERT_EQ(m_shown.size(), 2);
+    EXPECT_EQ(m_shown[1].toStdString(), told(closing));
+}
+
 } // namespace
